A signal that arrives while a file is being saved can make the whole save fail. Writing the content already carries on after an interruption. An interrupted open, flush, close or rename, however, is reported as an error, although nothing is wrong with the disk or the file. An interruption while the old file's permissions are looked up or copied silently loses them. Saving should ride out signals in these steps too, including the final flush of the folder, and should not report failure when the new content is already in place. Real errors must still be thrown as today.

The save goes through a series of system calls, and only one of them copes with a signal. In write_all, a write that returns a negative value with errno equal to EINTR is simply tried again. The fsync, the close and the rename that follow have no such check. Any nonzero result goes straight to fail, which throws std::system_error with whatever errno holds. A handler installed without SA_RESTART, or a network or user-space file system that lets signals through, is enough to turn a healthy save into an exception.

Take one flush as an example. Suppose ::fsync(temporary.fd) returns -1 with errno EINTR the first time and would return 0 if called again. Today the condition sees -1, fail("fsync") throws with the EINTR code, and the target keeps its old content. With the retry in place, the second call returns 0, the condition is false, and the code goes on to close and rename. The config manager saves its text through write_file_atomically, so for it this is the difference between stored settings and an error about nothing.

The permission step fails more quietly. If ::stat is interrupted, its result is not 0, the branch is skipped, and the new file keeps the mode that it was created with. If ::fchmod is interrupted, its result is cast to void, so the outcome is the same. The comment there says best effort because a file that we do not own may refuse. That reason does not cover a signal, where asking again would work. I therefore retry both calls and still ignore a genuine refusal from fchmod.

For the calls that are safe to repeat, I want one small helper instead of a copy of the write_all loop at each site. uninterrupted takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. It is a template with a deduced return type because ::write yields ssize_t while the others yield int. Since write_all already has this behaviour, I let it use the helper as well, so the rule is stated once. Its loop over partial writes stays as it is.

close must not go through that helper. On Linux, an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just received under the same number. The code already sets temporary.fd to -1 before it closes, which fits a single attempt. By then fsync has succeeded, so the content is on the disk and the interruption says nothing bad about it. close_flushed therefore calls ::close once and counts EINTR as done. On a system that keeps the descriptor open in that case, the worst outcome is one leaked descriptor, which I prefer to closing a stranger's file.

rename needs its own treatment for a different reason. On a remote file system, the call can be interrupted after the server has carried it out. Suppose the first ::rename returns EINTR but the new content is already under the target's name. Today that throws, so the caller is told that the save failed, while the header promises that the target is left as it was after an exception. A blind retry would be no better, because the second call finds no source and returns ENOENT.

rename_over handles this by remembering whether an interruption has occurred. With the sequence EINTR then ENOENT, it returns true, and temporary.renamed is set as after any other success. With ENOENT on the first call, it returns false, and fail("rename") throws with that errno just as now. This reading is sound because the temporary file has a fresh name of our own, and nothing else should remove it between the two calls. If someone deletes the whole folder at that moment, the result is the same as deleting it just after a successful save.

Creating the temporary file uses O_CREAT with O_EXCL, and I retry it with the same candidate name. If an interrupted open had in fact created the file remotely, the retry would report EEXIST, and the surrounding loop probably moves on to another name. That could leave an empty file behind. I accept this, because removing a file that I cannot prove to be ours would go against the point of O_EXCL.

The folder sync at the end is also best effort, and its comment gives the reason: some file systems refuse it. A signal is not a refusal, so I retry both the open of the folder and its fsync. A real refusal is still ignored, and the close of dir stays a plain call whose result does not matter.

One consequence deserves a thought. A program that relied on a signal to break out of a stuck flush will now stay in it. The write loop already behaves that way, and the function has no means of reporting a cancelled save as something distinct, so I consider consistency the better choice. Errors other than EINTR still reach fail with the same texts, and errno is untouched between the failing call and fail, because the helpers do nothing after reading it.

Signals that hit an exact call are hard to arrange, so a useful test probably needs interposed versions of the system calls. It should pin down that a single EINTR from fsync, close or rename still leaves the new content in the target without an exception. It should also check that close is called only once for the temporary file, that EINTR followed by ENOENT from rename counts as success, and that a lone ENOENT throws. For permissions, one EINTR from stat or fchmod with an existing target of mode 0600 should still produce a file of mode 0600.

@@ -16,6 +16,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+// Only for calls that are safe to repeat: see close_flushed and rename_over for the others.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // An fd that closes itself, and a temporary file that removes itself unless it was renamed.
@@ -45,7 +57,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + std::to_string(counter++) + "-" + std::to_string(seed() % 1000000);
         // 0666 before the umask, as for any new file; an existing target's mode is copied below.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             temporary.path = std::move(candidate);
             temporary.fd = fd;
@@ -60,15 +74,35 @@
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write");
         }
         bytes.remove_prefix(std::size_t(written));
     }
+}
+
+// Closes an fd whose content is already flushed; false on a real error. An interrupted close
+// counts as done: the fd may be released by then, and a second close could hit an fd that
+// another thread has just been given under the same number.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames our temporary file `from` over `to`; false on a real error, with errno set. An
+// interrupted rename may have happened all the same. The next try then finds no `from`, and
+// as nobody else removes that file, this means success.
+bool rename_over(const std::string& from, const std::filesystem::path& to) {
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,29 +113,32 @@
     Temporary temporary;
     create_beside(target, temporary);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const int found = uninterrupted([&] { return ::stat(target.c_str(), &existing); });
+    if (found == 0 && S_ISREG(existing.st_mode)) {
         // Best effort: a file we do not own may refuse, and the content matters more.
-        (void)::fchmod(temporary.fd, existing.st_mode & 07777);
+        (void)uninterrupted([&] { return ::fchmod(temporary.fd, existing.st_mode & 07777); });
     }
     write_all(temporary.fd, bytes);
-    if (::fsync(temporary.fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(temporary.fd); }) != 0) {
         fail("fsync");
     }
     const int fd = temporary.fd;
     temporary.fd = -1;
-    if (::close(fd) != 0) {
+    if (!close_flushed(fd)) {
         fail("close");
     }
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
+    if (!rename_over(temporary.path, target)) {
         fail("rename");
     }
     temporary.renamed = true;
 
     // Make the rename itself durable. Best effort: some file systems refuse to sync a folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
